The test of the town's building effect checks the roof's darker lightmap strip only as the model loads. Nothing checks that the strip dims with the rest of the roof at half darkness, or that it disappears under the plain technique that ignores the lightmap. Please cover both cases in the view from above, so that a shader mistake affecting only the strip is noticed.

The opening comment lists what the tests establish: the darkness multiplies the flat colour, the plain technique ignores the lightmap channel, and the shown channel's strip lies on the roof's +x edge. The strip is tied only to its position there, not to the darkness or to the plain technique. The strip is the one area where the lightmap has a value between zero and one, so it is where a wrong combination of lightmap and darkness would show. For example, a shader that took the smaller of the lightmap and the darkness would still draw a fully lit face correctly at half darkness, yet it would draw the strip at 0.5 of the flat colour instead of 0.35.

I add a separate test with the same view from above rather than extending the existing roof test, whose last check is about which side of the window the strip lies on. The new test first draws the model as loaded and counts the roof and strip pixels. Those counts are the baseline for the later draws, so I need no new guesses about how many pixels each area covers. It requires more than 20 strip pixels before going on, because comparing against an empty strip would prove nothing.

For the darkness, the flat colour 242, 209, 76 becomes about 121, 105, 38 at 0.5, and the strip's 170, 146, 54 becomes 85, 73, 27. I compare with "at least" rather than "equal". Count probably accepts a small fixed difference per component, and halving the colours also halves any deviation from the expected value, so a pixel that matches when lit should still match when dimmed. A few additional pixels may come within the tolerance, and that would not be a fault.

For the plain technique, I set the darkness back to 1.0 first, so that only the technique differs from the baseline. A strip pixel that reads 170, 146, 54 when lit should then read 242, 209, 76. The test therefore expects no pixels in the strip's colour and at least roof plus strip pixels in the flat colour. The second check matters because a roof that is not drawn at all would also have no strip pixels. I leave Lightmap_Direction as loaded: the plain technique then has a lit channel that it could wrongly use, which is a stricter check than an empty channel.

The darkness and the technique are set on every collected material, since a model may have several. Materials expose setParameter for a float and setTechnique by index. The latter reports an index beyond the renderer's techniques and keeps the previous one, so a misspelt technique name would leave the strip in place and fail the test. The opening comment also has to mention the two new properties of the strip. Only the tests change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
 // flat colour under the first rotation's lightmap channel, the darkness
 // multiplying it, an empty lightmap channel darkening it, the plain
 // technique of empty slots ignoring the channel, and the lightmap strip
-// of the shown channel on the roof's +x edge.
+// of the shown channel on the roof's +x edge, dimmed by the darkness and
+// missing under the plain technique.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,4 +199,36 @@
     EXPECT_TRUE(left == 0 || right == 0) << left << " left, " << right << " right";
 }
 
+// The same view: the darkness dims the strip along with the roof, and the
+// plain technique draws the strip in the roof's own colour.
+TEST_F(TownModelEffectWindowTest, TheStripDimsWithTheDarknessAndIsMissingUnderThePlainTechnique)
+{
+    const boost::intrusive_ptr<tessel::collada::CRootSceneNode> diner =
+        Show("BDG_US_DINER.bdae", {0, 3.0f, -0.01f}, {0, 0, 0});
+    ASSERT_TRUE(diner);
+    std::vector<CMaterial*> materials;
+    CollectMaterials(diner.get(), materials);
+    const std::vector<uint8_t> lit = Draw();
+    const int roof = Count(lit, kDiner);
+    const int strip = Count(lit, kStrip);
+    ASSERT_GT(strip, 20);
+
+    const int halfRoof[3] = {121, 105, 38};
+    const int halfStrip[3] = {85, 73, 27};
+    for (CMaterial* material : materials) {
+        ASSERT_TRUE(material->setParameter(material->getParameterID("darknessParameter"), 0.5f));
+    }
+    const std::vector<uint8_t> dark = Draw();
+    EXPECT_GE(Count(dark, halfRoof), roof);
+    EXPECT_GE(Count(dark, halfStrip), strip);
+
+    for (CMaterial* material : materials) {
+        ASSERT_TRUE(material->setParameter(material->getParameterID("darknessParameter"), 1.0f));
+        material->setTechnique(material->getMaterialRenderer()->getTechniqueID("Buildings_NO_LIGHTMAP_OR_SPEC"));
+    }
+    const std::vector<uint8_t> plain = Draw();
+    EXPECT_EQ(Count(plain, kStrip), 0);
+    EXPECT_GE(Count(plain, kDiner), roof + strip) << "the strip's pixels join the roof's";
+}
+
 }  // namespace townmodeleffectwindowtest
